The RaceEnd record says when a race ended and in which place, but not how far along the course the player's runner was. A lost level therefore shows the time and place of the loss, but not the stretch of the course where it happened, which is what we need when tuning a level. Please have the record also carry `pathPoint`, the index of the path point the runner was aiming at when the race ended, or -1 when there is no player's runner to ask. The "Race end" log line should end with the same number. The keys already in the record must stay as they are.

At the end of a race, `Record` gathers the seconds, the number of runners, the place and the scene name, and passes them to `WriteLocalRecord` as "RaceEnd". None of these values says where on the course the player's runner was. For a won race this hardly matters, because the runner has reached the end of the path. For a lost race it is the most useful missing fact: 41.25 seconds and place 4 could mean a runner stuck early at one hazard or a runner beaten just before the finish.

The value already exists. `Player` keeps `PathPointNo`, the index of the path point it aims at next, and it is the progress measure that the ranking itself uses to work out places. Recording it keeps the position in the same unit as the place. I prefer it to a world position, which a reader of the record would have to match against the scene's geometry. A percentage would read more easily, but it needs the number of points on the path, and an index can already be compared between records of the same scene. A completed race there shows which index the finish corresponds to.

Reaching that field takes the same steps that `OnFrame` performs today: from the `RacePositionCtrl` to its `Player` reference, and from that object to its `Player` behaviour, with a null check at each step. Repeating the chain in `Record` would leave two copies that could drift apart. I move it into a file-local function, `RunnerOf`, which takes the ranking pointer and returns the behaviour or null. `OnFrame` then keeps its existing condition on `player->Started`, so the moment at which `StartedAt` is stamped does not change. A second small function, `PathPointOf`, reads the index. Both are free functions in an unnamed namespace, so the class declaration needs nothing new.

The case without a runner needs its own value. The place falls back to 0 when there is no ranking, and that works because real places start at 1. For the path point, 0 is a real answer: it means the runner was still heading for the first point. I therefore use -1, in the same spirit as `StartedAt`, which is negative until the runner sets off. One constant covers a missing `RacePositionCtrl`, an empty runner reference and a runner object without a `Player` behaviour.

Take a race that starts at 12.5 and is lost at 53.754, with the player fourth of six and `PathPointNo` at 7. The present lines write `raceSeconds` 41.25, `place` 4 and `runners` 6, and the log line ends in "place 4/6". The new lines write the same three values plus `pathPoint` 7, and the log line ends in "place 4/6, path point 7". If the level is lost before the runner sets off, `raceSeconds` is 0 as today, and `pathPoint` is 0 as long as the runner still aims at the first point.

The index is read at the moment `Record` runs, whereas `PlayerPlacment` is only recomputed every 0.5 s. The two numbers can therefore be slightly out of step when the runner passes a point just before the end. I accept that, because the live index is the more accurate one and the place keeps its present meaning.

The existing keys keep their names and values, and the new key is an addition. The studio's tool that reads these records probably looks keys up by name, so one more should not disturb it, though that still has to be checked. The log line keeps its wording up to the place and gains the index at its end. The comment at the top of the file lists what comes from the `RacePositionCtrl`, so it has to mention the path point and the meaning of -1 as well.

A test should set `PathPointNo` to a known value such as 7, end the race with FAILURE, and expect `pathPoint` 7 beside an unchanged `place` and `runners`. A second case should leave the ranking's `Player` reference empty and expect -1, which pins down the difference from a runner still aiming at point 0. A third should confirm that the start is still stamped once `Started` becomes true, since `OnFrame` now finds the runner through the shared function.

@@ -3,7 +3,9 @@
  * race, OnFrame then stamps the start when it first sees the player's runner racing, and SUCCESS
  * or FAILURE passes a result to Record. Level and Written together decide whether Record writes
  * anything. The player's runner, the place and the number of runners come from the
- * RacePositionCtrl on the same object.
+ * RacePositionCtrl on the same object. The record also tells where on the course the race ended:
+ * "pathPoint" is the index of the path point the player's runner was aiming at, or -1 when there
+ * is no runner to ask.
  */
 #include "game/race/RaceEndRecord.h"
 
@@ -25,6 +27,26 @@
 using BaseTemplate::Managers::GameManager;
 using BaseTemplate::Managers::GameState;
 using BaseTemplate::Managers::GlobalStateManager;
+
+namespace {
+
+/// The path point noted when there is no player's runner; 0 is a real index, the first point.
+constexpr int c_NoPathPoint = -1;
+
+/// The Player behaviour of the runner the ranking follows, or nullptr when any link to it is missing.
+const Player* RunnerOf(const RacePositionCtrl* ranking) {
+    const Engine::SceneObject* runner = ranking ? ranking->Player.Get() : nullptr;
+    return runner ? runner->Get<Player>() : nullptr;
+}
+
+/// Index of the path point the player's runner is aiming at, the measure the places are worked out
+/// from, or c_NoPathPoint.
+int PathPointOf(const RacePositionCtrl* ranking) {
+    const Player* player = RunnerOf(ranking);
+    return player ? player->PathPointNo : c_NoPathPoint;
+}
+
+} // namespace
 
 void RaceEndRecord::Reflect(Engine::ClassBuilder<RaceEndRecord>& r) {
     r.Field("Level", &RaceEndRecord::Level).ReadOnly();
@@ -57,9 +79,7 @@
     // Started drops at a knock-down and comes back afterwards, so only the first sighting may set
     // the clock; a later one would cut the time short.
     if (StartedAt >= 0.0 || Level == 0) return;
-    const RacePositionCtrl* ranking = Object().Get<RacePositionCtrl>();
-    const Engine::SceneObject* runner = ranking ? ranking->Player.Get() : nullptr;
-    const Player* player = runner ? runner->Get<Player>() : nullptr;
+    const Player* player = RunnerOf(Object().Get<RacePositionCtrl>());
     if (player && player->Started) StartedAt = GetTime().time;
 }
 
@@ -71,6 +91,9 @@
     const RacePositionCtrl* ranking = Object().Get<RacePositionCtrl>();
     const int runners = ranking ? static_cast<int>(ranking->Enemies.size()) + 1 : 0;
     const int place = ranking ? ranking->PlayerPlacment : 0;
+    // Read live, while the place is only as fresh as the last ranking step: a runner that has just
+    // passed a point may be noted one point further than its place was worked out from.
+    const int pathPoint = PathPointOf(ranking);
     const std::string scene = GetWorld().GetModule<Engine::SceneLoader>().ActiveSceneName();
     Engine::Services::Of(GetWorld())
         .WriteLocalRecord("RaceEnd", {{"level", Level},
@@ -78,7 +101,8 @@
                                       {"result", result},
                                       {"raceSeconds", std::round(seconds * 100.0) / 100.0},
                                       {"place", place},
-                                      {"runners", runners}});
-    Engine::Log::Info("Race end: level {} ({}) {} in {:.2f} s, place {}/{}", Level, scene, result, seconds, place,
-                      runners);
+                                      {"runners", runners},
+                                      {"pathPoint", pathPoint}});
+    Engine::Log::Info("Race end: level {} ({}) {} in {:.2f} s, place {}/{}, path point {}", Level, scene, result,
+                      seconds, place, runners, pathPoint);
 }
